When "Ανάκτηση τρόπου εμφάνισης" in the pivot pop-up menu fails, nothing is shown or recorded, so a damaged layout file looks the same as having no saved layout. A failed save shows its error box but leaves no trace once that is closed. Please log both failures with the grid's name, the settings folders and any error text. What the user sees must not change.

Mnu_PivotRestoreClick calls restorePivotLayout with the two settings folders and drops everything that comes back. The function returns false both when there is no layout file and when the file is damaged, and in the damaged case it can say which line is at fault through an optional third argument. The present call neither passes that argument nor looks at the result, so the explanation is lost. Mnu_PivotSaveClick does better, because it collects the error and passes it to showError. That text is gone once the box is closed, though, and nothing in this function records which grid or folder was involved.

I want both handlers to write to a logging category of their own, so that these messages can be filtered apart from the rest of the program's output. Showing a box for a failed restore would also reveal the problem, but the existing comment states that a failed restore shows no message, and a grid without a saved layout is an ordinary situation. A log entry keeps that behaviour. Qt's QLoggingCategory fits, since the menu is already a Qt class and it needs nothing beyond one more include.

The two reasons for a failed restore deserve different severities. If the error text is non-empty, a file was probably found and rejected, so that is a warning. If it is empty, the likely reason is that neither folder holds a layout file, and an information message is enough. The header comment of restorePivotLayout ties the error text to a damaged file. I still have to check that the missing-file case leaves the text empty, so the information message only says that no error was given. It does not claim that the file is absent.

Take a grid named "Sales" with the user folder "/u" and the default folder "/d", and suppose the restore fails with the text "line 4". Today the click leaves no output from this handler. With the change, a warning names "Sales", "/u", "/d" and "line 4". If the same grid has no layout file and the error stays empty, the click gives an information message with the name and both folders. For a save into "/u" that fails with "disk full", the user sees the same box as today, and a warning with "Sales", "/u" and "disk full" is written first. I log before calling showError because the default message box is modal, so the entry already exists while the box is still open.

With no grid, both handlers still do nothing and log nothing, and a successful save or restore also adds no message. A test can use QTest::ignoreMessage to expect the warning for a damaged file and the information message for two empty folders. It should also pin down that a failed restore still raises no prompt, and that a failed save still raises exactly one with the unchanged error text.

@@ -12,10 +12,14 @@
 #include "platform/widgets/exportfilesteps.h"
 #include "platform/widgets/prompter.h"
 
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failed saves and restores of a pivot's layout; information messages and above are on by default.
+Q_LOGGING_CATEGORY(lcPivotMenu, "platform.pivot.popupmenu", QtInfoMsg)
 
 // The suffix, file dialog filter and bare extension of one export format.
 struct FormatInfo { const char *suffix; const char *filter; const char *extension; };
@@ -122,13 +126,30 @@
     QString error;
     PivotGrid *pivot = m_mainPivot ? m_mainPivot() : nullptr;
     // Only a failed save shows its error; with no grid nothing happens.
-    if (pivot && !pivot->savePivotLayout(m_userSettings, &error))
+    if (pivot && !pivot->savePivotLayout(m_userSettings, &error)) {
+        // Logged first, since the message box holds this function up until it is closed.
+        qCWarning(lcPivotMenu) << "Layout of" << pivot->name() << "not saved in user folder"
+                               << m_userSettings << "error:" << error;
         showError(error);
+    }
 }
 
 void PivotPopupMenu::Mnu_PivotRestoreClick()
 {
-    // A failed restore leaves the layout as it was and shows no message.
-    if (PivotGrid *pivot = m_mainPivot ? m_mainPivot() : nullptr)
-        pivot->restorePivotLayout(m_userSettings, m_defaultSettings);
+    PivotGrid *pivot = m_mainPivot ? m_mainPivot() : nullptr;
+    if (!pivot)
+        return;
+    // A failed restore leaves the layout as it was and shows no message; it is only logged.
+    QString error;
+    if (pivot->restorePivotLayout(m_userSettings, m_defaultSettings, &error))
+        return;
+    // An error text tells of a damaged file; without one there is most likely no saved layout,
+    // which is no fault.
+    if (error.isEmpty())
+        qCInfo(lcPivotMenu) << "Layout of" << pivot->name() << "not restored, no error given; user folder"
+                            << m_userSettings << "default folder" << m_defaultSettings;
+    else
+        qCWarning(lcPivotMenu) << "Layout of" << pivot->name() << "not restored; user folder"
+                               << m_userSettings << "default folder" << m_defaultSettings
+                               << "error:" << error;
 }
